On a dark theme, the key of an application without an icon of its own looks empty. Its stand-in glyph is a single-colour black drawing, and the tile paints it as drawn. That glyph should appear in the theme's text colour, at the size symbols have on a badge, so the binding is readable on any theme. Badged symbols and applications' own icons should keep their look.

`paintEvent` decides how to draw a bound key from `m_badge` alone. With a badge, the icon goes through `ActionIcon::tintedPixmap` in white. Without one, `m_icon.paint` draws it in its own colours. That second path assumes that an icon without a badge is always a full-colour application icon, and the assumption is wrong. `ActionIcon::badgeColor` gives no colour for any application, while `ActionIcon::image` falls back to a bundled glyph when an application has no usable icon. The declaration of `ActionIcon::isTemplate` describes this glyph as drawn black and says it would vanish on a dark panel. The tile has the same problem on a dark palette.

`isTemplate` answers the right question, but it needs the binding, and `configure` keeps only what it derives from the binding. The answer therefore has to be recorded in `configure` and read when painting. `QIcon` already has a flag with this meaning: `setIsMask` marks an image whose colour depends on where it is shown. Setting it on `m_icon` needs no new member, and the flag travels with the icon. `QIcon` detaches before it changes the flag, so a cached copy held elsewhere is not affected. `ActionIcon::isBundled` looks tempting as a check at paint time, but it is declared as meant for tests and asks where the drawing came from, not whether it should be tinted. Tinting once in `configure` would also be wrong, because the colour would go stale when the palette changes.

In `paintEvent` I handle the full-colour case first: no badge and no mask flag means the icon is painted as it is today and the function returns. Everything after that is a single-colour drawing and shares one tinting path. The tint starts as `QPalette::WindowText`, the role the key's letter probably uses too, and becomes white when there is a badge to fill. Symbols on a badge therefore keep the same white, size and position.

Take an application with the fallback glyph on a palette whose `WindowText` is white. Today `m_badge` is empty, so the black drawing is painted directly onto the dark tile. With the flag set, `tintedPixmap` receives white and the glyph shows. On a light palette with dark text it stays dark. Its size can change slightly: an area from 9.5 to 33.5 is widened today to 9 to 34, which is 25 pixels, whereas the tinted path uses `actualSize` and asks for at most `iconSide`. An application with its own icon has neither badge nor flag, so it still gets the widened rectangle and its own colours.

When there is no binding, `m_icon` is a fresh empty `QIcon`, so I set the flag only when a binding exists. Since `m_icon` is assigned anew on every `configure`, an old flag cannot survive rebinding. A test should render a tile for an application without a usable icon under a light-on-dark palette and expect light pixels in the middle, while `badgeColour()` stays empty. A second case should check that a coloured application icon keeps its colours.

@@ -1,8 +1,8 @@
 /*
  * Draws one key of the small keyboard and acts as a button for it. configure() turns a binding
  * into an icon, an optional badge colour and a tooltip, keeps those instead of the binding, and
- * asks for a repaint. Painting then takes one of three ways: the bare letter, a white icon on a
- * coloured badge, or the icon in its own colours.
+ * asks for a repaint. Painting then takes one of four ways: the bare letter, a white icon on a
+ * coloured badge, a single-colour icon in the text colour, or the icon in its own colours.
  */
 #include "app/settings/OnboardingKeyTile.h"
 
@@ -61,6 +61,10 @@
     const QString upper = m_key.toUpper();
     m_bound = binding.has_value();
     m_icon = binding ? ActionIcon::image(*binding) : QIcon();
+    // Remembered on the icon itself, since the binding is not kept: a single-colour drawing is
+    // tinted when painted. An application without an icon of its own gets one, and has no badge.
+    if (binding)
+        m_icon.setIsMask(ActionIcon::isTemplate(*binding));
     m_badge = binding ? ActionIcon::badgeColor(*binding) : std::nullopt;
     setText(upper);
     setToolTip(binding ? L10n::displayTitle(*binding, L10n::current())
@@ -118,27 +122,32 @@
     painter.drawText(QRectF(rect()).adjusted(0, 3, -4, 0), Qt::AlignTop | Qt::AlignRight, upper);
 
     const QRectF iconArea = centredSquare(rect(), iconSide);
-    const qreal ratio = devicePixelRatioF();
+    if (!m_badge && !m_icon.isMask()) {
+        // QIcon paints into whole pixels only, so the area is widened to the integer rectangle
+        // around it: 9.5 to 33.5 becomes 9 to 34.
+        m_icon.paint(&painter, iconArea.toAlignedRect());
+        return;
+    }
+    // A single-colour drawing takes the colour that reads on what it sits on: white on a badge, the
+    // text colour on the bare tile, where its own black would vanish in a dark theme.
+    QColor tint = colours.color(QPalette::WindowText);
     if (m_badge) {
+        tint = Qt::white;
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_badge);
         painter.drawRoundedRect(centredSquare(rect(), badgeSide), cornerRadius, cornerRadius);
-        // On a badge the drawing is white and never larger than it was drawn.
-        const QSize drawn = m_icon.actualSize(QSize(iconSide, iconSide));
-        // Centres the icon at the size it really has: one of 16 by 16 sits 4 pixels inside the
-        // area of 24 on each side.
-        const QRectF shown(
-            iconArea.center() - QPointF(drawn.width() / 2.0, drawn.height() / 2.0), QSizeF(drawn));
-        // The target rectangle is in widget coordinates, the source in the pixmap's own pixels. At
-        // a ratio of 2, an icon of 24 by 24 is taken from 48 by 48 pixels; without the factor only
-        // its top left quarter would show.
-        painter.drawPixmap(shown, ActionIcon::tintedPixmap(m_icon, drawn, ratio, Qt::white),
-            QRectF(QPointF(0, 0), QSizeF(drawn) * ratio));
-        return;
     }
-    // QIcon paints into whole pixels only, so the area is widened to the integer rectangle around
-    // it: 9.5 to 33.5 becomes 9 to 34.
-    m_icon.paint(&painter, iconArea.toAlignedRect());
+    // Never larger than it was drawn, and centred at the size it really has: one of 16 by 16 sits
+    // 4 pixels inside the area of 24 on each side.
+    const QSize drawn = m_icon.actualSize(QSize(iconSide, iconSide));
+    const QRectF shown(
+        iconArea.center() - QPointF(drawn.width() / 2.0, drawn.height() / 2.0), QSizeF(drawn));
+    // The target rectangle is in widget coordinates, the source in the pixmap's own pixels. At a
+    // ratio of 2, an icon of 24 by 24 is taken from 48 by 48 pixels; without the factor only its
+    // top left quarter would show.
+    const qreal ratio = devicePixelRatioF();
+    painter.drawPixmap(shown, ActionIcon::tintedPixmap(m_icon, drawn, ratio, tint),
+        QRectF(QPointF(0, 0), QSizeF(drawn) * ratio));
 }
 
 } // namespace quorvel
